The HUD prompt test checks a prompt's drawn button name only against the keyboard's name, so a wrong name for a game controller player goes unnoticed on most prompts. Check the prompts it covers for both devices in every language. Also check that switching to the controller and back each time signals texts to rename their buttons, and that the saucer-entry icon is named correctly after each switch.

The prompt test takes the physical input behind a prompt and asks `HostButtonName` for its name with `kHostKeyboardMouse` only. It then compares that one `key` with what `Drawn` returns in each language. The controller is checked elsewhere by two literals, "D-PAD UP" for `HUD_ICON_UFO_ENTER` and "Press START to begin." for `DEMO_Welcome2`. If the controller's name for the skip or body-snatch button came out wrong, neither check would notice.

The markup comparison in the loop does not depend on the device, so it can stay as it is and run once per language. The name does depend on it, so I look the name up inside a small loop over the two devices, select the device with `SetLastHostDevice`, and only then draw the text. The expected value still comes from `HostButtonName`. I prefer that to a table of controller labels in the test, because such a table would repeat the host's naming and need changing whenever a label does. The null check moves along with the lookup and now covers both devices, and the failure messages say which device was in use.

Take a prompt whose text is the unit for physical input 3, U+F023. At present the loop compares only its keyboard name, "UP ARROW", with the drawn text. With the new loop it compares "UP ARROW" while the keyboard is selected and "D-PAD UP" while the controller is. If expansion kept returning the keyboard name after the switch, the present loop would pass, while the new one would fail with a message that ends in "on the controller".

Correct names are only half of what a player sees when changing devices in the middle of a prompt. A text already set for drawing has to know that it must be set again, and `ButtonNames::Serial` is the signal for that: its contract is that it moves whenever the names change. So I add a test that reads the serial on the keyboard, switches to the controller, and switches back, expecting a different value from the previous one after each switch. The test also draws the saucer-entry icon at each stage, because a serial that moves while the names stay stale would be just as wrong. The way back matters in its own right, since the existing literals only go as far as the controller.

I compare serials for inequality and do not expect a step of exactly one, because the contract promises movement and not a step size. I also leave out a check that selecting the same device twice keeps the serial still; that is probably the case, but it is not what a prompt on screen relies on. The loop leaves the controller selected when it finishes, which does no harm: each pass selects its device before drawing, and the fixture puts the keyboard back around each test.

@@ -186,16 +186,23 @@
                     ASSERT_TRUE(walk.count(action->second)) << action->second << " is not bound";
                     physical = GameControls::sEditorToPhysicalButtonMap[walk.at(action->second).get<int>()];
                 }
-                const char* key =
-                    Qorv::PlatformInput::HostButtonName(RemoteBit(physical), Qorv::PlatformInput::kHostKeyboardMouse);
-                ASSERT_NE(nullptr, key) << label << ": physical input " << physical << " is no button";
+                namespace Input = Qorv::PlatformInput;
                 for (const auto& [language, texts] : tables)
                 {
                     const auto text = texts.find(tag.get<std::string>());
                     ASSERT_NE(texts.end(), text) << language << " lacks " << tag;
                     EXPECT_EQ(std::u16string(1, char16_t(Qorv::ButtonNames::Markup(unsigned(physical)))), text->second)
                         << file.path().filename() << " " << label << " (" << tag << ") in " << language;
-                    EXPECT_EQ(key, Drawn(text->second)) << label << " in " << language;
+                    // The same text names the button of whichever device the player holds.
+                    for (const Input::EHostDevice device : {Input::kHostKeyboardMouse, Input::kHostController})
+                    {
+                        const char* held = device == Input::kHostController ? "controller" : "keyboard";
+                        const char* name = Input::HostButtonName(RemoteBit(physical), device);
+                        ASSERT_NE(nullptr, name)
+                            << label << ": physical input " << physical << " is no button on the " << held;
+                        Input::SetLastHostDevice(device);
+                        EXPECT_EQ(name, Drawn(text->second)) << label << " in " << language << " on the " << held;
+                    }
                 }
                 ++prompts;
             }
@@ -258,3 +265,20 @@
     EXPECT_EQ("D-PAD UP", Drawn(english.at("HUD_ICON_UFO_ENTER")));
     EXPECT_EQ("Press START to begin.", Drawn(english.at("DEMO_Welcome2")));
 }
+
+TEST_F(PromptButtonsTest, SwitchingTheDeviceAndBackMovesTheSerialAndTheNames)
+{
+    // A text on screen is set again when the serial moves, so both switches must move it.
+    const std::u16string enter = Tables().at("ENG").at("HUD_ICON_UFO_ENTER");
+    const uint32_t onKeyboard = Qorv::ButtonNames::Serial();
+    EXPECT_EQ("UP ARROW", Drawn(enter));
+
+    Qorv::PlatformInput::SetLastHostDevice(Qorv::PlatformInput::kHostController);
+    const uint32_t onController = Qorv::ButtonNames::Serial();
+    EXPECT_NE(onKeyboard, onController);
+    EXPECT_EQ("D-PAD UP", Drawn(enter));
+
+    Qorv::PlatformInput::SetLastHostDevice(Qorv::PlatformInput::kHostKeyboardMouse);
+    EXPECT_NE(onController, Qorv::ButtonNames::Serial());
+    EXPECT_EQ("UP ARROW", Drawn(enter));
+}
